The key/value grid can hide its title row by leaving doColumnTitles out of its display options, and every line then sits one grid row higher. Typing into a cell, committing text directly and the single blank row of an empty list are tested only while the titles are shown, so a row offset that ignores the hidden title row could go unnoticed. Please cover these cases with the titles hidden as well, along with the position of several lines and selecting the first one, and leave what the present tests check as it is.

The grid counts rows in two ways. Its own calls, such as GetCellText, SetRow and CommitCellText, take grid rows, which include the title row while it is shown. The Qt model counts only the lines, or one blank row when there are none. The difference between the two is FixedRows, which is 1 with doColumnTitles and 0 without it. Every path that reads or writes a cell depends on that conversion being right in both states.

The present typing test covers one state. A new grid has doColumnTitles among its default display options, so "b=2", the second line, is at grid row 2, and the test selects it with SetRow(2) and SetCol(1). After F2, the text 77 and Return, it expects the lines "a=1" and "b=77". That result says the conversion is right when FixedRows is 1. It would look the same if some step of the path simply subtracted 1 instead of asking for FixedRows.

With the titles hidden, such a mistake changes the result. The line "b=2" is now at grid row 1, and typing 77 there must again give "a=1" and "b=77". If the commit subtracted a constant 1, grid row 1 would be taken for line 0, and the text would land in "a=1" instead. I have no sign that the grid does this today. From its interface I expect all of this to work already, so what I am adding is coverage of the option, and the grid itself stays as it is.

I want the new typing test to go through the real cell editor as well as through CommitCellText. The editor starts from a model index, while CommitCellText is handed a grid row, so the two probably reach the lines by different conversions, and calling CommitCellText alone would leave the first one unchecked. The key sequence is already written out in the present test, including the processEvents call that the queued commit needs. A second copy could drift from the first, so I move the sequence into a small helper, TypeIntoCurrentCell, that both tests call.

The helper holds the ASSERT_NE on the cell editor, and a fatal assertion only leaves the function it stands in. Without further care a test would carry on after the editor failed to open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test as it does now. The present test keeps its selected cell, its text and its expected lines. Only the place where the keys are sent changes.

After the typing, the new test commits keys directly, under keyEdit and keyUnique. CommitCellText(0, 1, "a") must return false, because grid row 1 is the second line and "a" is the key of the first. This catches an offset error too: if grid row 1 were taken for the first line, "a" would be that line's own key and could well be accepted. CommitCellText(0, 1, "c") must return true and leave "a=1" and "c=77", which shows that the key changed on the right line and that its value stayed.

The empty list needs its own attention, because its blank row belongs to no line. With titles there are two grid rows and the blank one is row 1. Without them I expect a RowCount of 1, a FixedRows of 0, two empty cells at row 0 and still one model row. The editing test comes back to this state after Clear: under keyAdd, CommitCellText(1, 0, "v") must turn the blank row into the line "=v". Grid row 0 is the title's place in the other state, so code that always refuses row 0 would fail here.

For the display I continue the test that has just reduced its list to two lines. At that point RowCount is 3 with the title. Once the options are set to doAutoColResize alone, RowCount must be 2, with "a" and "1" at grid row 0 and "b" and "2" at grid row 1. The model must still have two rows, and its index(1, 1) must still give "2", because hiding the titles moves grid rows and leaves model rows alone. The test then calls SetRow(0) and expects Row to return 0, which is now a real line.

I considered running the whole typing test in a loop over both title states. That would force computed row numbers into every call, and the literal rows are what make the present checks easy to read. A separate test with its own literal rows says more plainly where each line is expected. It also means that a failure names the title state directly.

I leave one question out on purpose: which row is current immediately after the titles are switched. The interface does not promise an answer, so the display test selects its row again after changing the options and checks only that selection. Nothing else has to change, since the tests use only calls that the grid and its list of lines already offer, and no further include is needed.

@@ -27,6 +27,18 @@
 // Model rows exclude the title row: one blank row with no lines, otherwise one per line.
 int ViewRows(const TKVQAdvValueListEditor &grid) { return grid.model()->rowCount(); }
 
+// Opens the cell editor on the current cell with F2, replaces its text and commits with Return.
+void TypeIntoCurrentCell(TKVQAdvValueListEditor &grid, const QString &text)
+{
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto *cellEditor = grid.findChild<QLineEdit *>();
+    ASSERT_NE(cellEditor, nullptr);
+    cellEditor->selectAll();
+    QTest::keyClicks(cellEditor, text);
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits by a queued call
+}
+
 } // namespace
 
 TEST(KeyValueGrid, AnEmptyListShowsTheTitlesAndOneBlankRow)
@@ -39,6 +51,16 @@
     EXPECT_EQ(ViewRows(grid), 1);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(KeyValueGrid, AnEmptyListWithoutTitlesShowsOnlyTheBlankRow)
+{
+    TKVQAdvValueListEditor grid;
+    grid.SetDisplayOptions(doAutoColResize);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(Row(grid, 0), (QStringList{"", ""}));
+    EXPECT_EQ(ViewRows(grid), 1);
 }
 
 TEST(KeyValueGrid, LinesShowAsKeyAndValue)
@@ -70,6 +92,16 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_LE(grid.Row(), 2); // the current row stays on a line
     EXPECT_GE(grid.Row(), 1);
+
+    // Without the title row the lines start at grid row 0, while their model rows stay the same.
+    grid.SetDisplayOptions(doAutoColResize);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(ViewRows(grid), 2);
+    EXPECT_EQ(Row(grid, 0), (QStringList{"a", "1"}));
+    EXPECT_EQ(Row(grid, 1), (QStringList{"b", "2"}));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("2"));
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 TEST(KeyValueGrid, TheTitleRowComesAndGoesWithItsOption)
@@ -173,24 +205,45 @@
     }
 }
 
-TEST(KeyValueGrid, TypedValuesReachTheLinesAndRefusedKeysDoNot)
-{
-    TKVQAdvValueListEditor grid;
+// With FixedRows at 0 a grid row is the line index itself, for typed and for committed text.
+TEST(KeyValueGrid, EditsReachTheirLineWithoutTheTitleRow)
+{
+    TKVQAdvValueListEditor grid;
+    grid.SetDisplayOptions(doAutoColResize);
     grid.SetStrings({"a=1", "b=2"});
     grid.resize(400, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
+    grid.SetRow(1);
+    grid.SetCol(1);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(grid, QStringLiteral("77")));
+    EXPECT_EQ(grid.Strings().Lines(), (QStringList{"a=1", "b=77"}));
+
+    grid.SetKeyOptions(keyEdit | keyUnique);
+    EXPECT_FALSE(grid.CommitCellText(0, 1, QStringLiteral("a"))); // the first line's key
+    EXPECT_TRUE(grid.CommitCellText(0, 1, QStringLiteral("c")));
+    EXPECT_EQ(grid.Strings().Lines(), (QStringList{"a=1", "c=77"}));
+
+    // The blank row of the emptied list is grid row 0 and takes a new line with keyAdd.
+    grid.Strings().Clear();
+    grid.SetKeyOptions(keyAdd);
+    EXPECT_TRUE(grid.CommitCellText(1, 0, QStringLiteral("v")));
+    EXPECT_EQ(grid.Strings().Lines(), (QStringList{"=v"}));
+}
+
+TEST(KeyValueGrid, TypedValuesReachTheLinesAndRefusedKeysDoNot)
+{
+    TKVQAdvValueListEditor grid;
+    grid.SetStrings({"a=1", "b=2"});
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
     grid.SetRow(2);
     grid.SetCol(1);
-    // F2 opens the cell editor on the current cell, which is the value of "b=2" at grid row 2.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto *cellEditor = grid.findChild<QLineEdit *>();
-    ASSERT_NE(cellEditor, nullptr);
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, "77");
-    QTest::keyClick(cellEditor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits by a queued call
+    // The current cell is the value of "b=2" at grid row 2.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(grid, QStringLiteral("77")));
     EXPECT_EQ(grid.Strings().Lines(), (QStringList{"a=1", "b=77"}));
 
     // No key editing: the key column takes nothing.
